`startDetached` can return 0 although the program was not started: when the report pipe gets a descriptor number from 0 to 2, or when a signal interrupts the wait for the report. Callers take 0 for success, so such failures must yield the error number.

Once it has forked, `startDetached` learns of a failed start only through the pipe: `error` begins as 0 and changes only if `read` delivers a number. There are two ways to lose that number. `pipe2` takes the lowest free descriptors, the reading end first, so in a process that runs without its standard streams `ends[1]` can be 1 or 2. The started side then points streams 0 to 2 at /dev/null with `dup2`, which closes the writing end. Separately, the result of `read` is ignored, so a call that fails with `EINTR` leaves `error` at 0. `desktop_shell.cpp` treats only a non-zero result as a failure, so it would not notice either case.

For the first case I move the writing end to a number from 3 up with `F_DUPFD_CLOEXEC`, before the fork. Doing it in the new process would also work, but a failing `fcntl` would then need its own way of reporting. Here `startDetached` can simply return `errno`, as it does for `pipe2`. The duplicate has to be close-on-exec, because the parent waits for `execv` to close the pipe. The move assignment of `Descriptor` swaps the numbers, so the temporary closes the low one. The reading end may keep a low number, since only the parent uses it.

For the second case I repeat `read` while it fails with `EINTR`. `waitpid` gets the same loop, because an interrupted call there would leave the process in between unreaped. Any other failure of `waitpid`, such as `ECHILD` when SIGCHLD is ignored, still ends the wait as it does now.

Suppose descriptors 0 to 2 are closed and the path does not exist. The pipe gets 0 and 1, the `dup2` onto 1 destroys the writing end, `read` sees the end of the pipe, and the result is 0. With the move, the writing end becomes 3 if that is free, and the result is `ENOENT`, which is 2. A test should pin down this case, and also that an existing program still gives 0 there.

@@ -26,8 +26,8 @@
     const int nothing = open("/dev/null", O_RDWR);
     for (int stream = 0; stream <= 2; ++stream)
         dup2(nothing, stream);
-    // Descriptors from 3 up are only marked close-on-exec, so the report pipe stays writable until
-    // `execv` succeeds and then closes.
+    // The report pipe has a number from 3 up, see `startDetached`. Those descriptors are only marked
+    // close-on-exec, so it stays writable until `execv` succeeds and then closes.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
@@ -106,6 +106,12 @@
         return errno;
     const files::Descriptor answer(ends[0]);
     files::Descriptor report(ends[1]);
+    // Without standard streams in this process the pipe may get one of their numbers, which the new
+    // program's streams would then replace.
+    if (report.number() <= 2)
+        report = files::Descriptor(fcntl(report.number(), F_DUPFD_CLOEXEC, 3));
+    if (!report)
+        return errno;
     const pid_t between = _Fork();
     if (between < 0)
         return errno;
@@ -115,11 +121,13 @@
     // are gone.
     report = files::Descriptor();
     // Reaps the process in between, which exits right after its fork.
-    waitpid(between, nullptr, 0);
+    while (waitpid(between, nullptr, 0) < 0 && errno == EINTR)
+        ;
     int error = 0; // stays when the program's start closes the other end
     // Blocks until the program's `execv` closes the pipe (the result stays 0) or an error number
-    // is written.
-    std::ignore = read(answer.number(), &error, sizeof error);
+    // is written. A signal that interrupts the wait says nothing about the start.
+    while (read(answer.number(), &error, sizeof error) < 0 && errno == EINTR)
+        ;
     return error;
 }
 
